The tests for inserts into external row files are thin on the cases where nothing may be stored. A full disk is tried at one cut point only, a refused path is not checked for a stray new file, and the last insert into a table of another kind is not checked for one either. The walker that reads the records back also keeps decoding after it has found a damaged record, so leftover bytes can send it past the end of the data. These cases should be covered, and a damaged record should be a clear test failure.

An insert that fails or stores nothing should leave the files as they were. The present tests check this in part. The disk-full test lets 5 bytes through and then compares the file size, the refusal test compares the error number and two existing files, and the text-file test looks for a created file only after its first insert. The walker that judges a row file afterwards has a weakness of its own, and I want to settle that first.

In the walker, the comparison of `head` with `tail` and the comparison of `srow_size(row)` with `head` are both `EXPECT_EQ`, which records a failure and carries on. The code then calls `srow_field` on the same bytes and builds a `std::string` from whatever length comes out. The earlier test against `bytes.size()` proves only that the frame fits. It says nothing about the offsets inside the row, and leftovers of a failed insert are exactly the input where those offsets are garbage.

Here is an example, assuming a little-endian host and two-byte offsets, so that a row with "ann" takes 14 bytes and its record 18. Suppose 5 leftover bytes sit at offset 18 and a good record follows at 23, which makes the file 41 bytes long. The walker reads 14 as the leading length, and 18 + 4 + 14 is 36, so the frame fits. The first offset entry is then taken from the next record's leading length and reads as 3584, and the second comes from that record's row header and reads as 520. Under the present lines NAME becomes a string of 3064 bytes, copied from far outside the file's data. Under the new lines the computed row size does not match 14, so the walk reports a damaged record at byte 18 and stops.

`ASSERT_EQ` would be the obvious way to stop, but it needs a function that returns void, and this one returns the list of records. So I use `ADD_FAILURE` and `break`, as the walker already breaks on a cut record. Because `at` is not advanced, the check after the loop fails too. Calling `srow_size` first is not safe either, since it reads an offset entry that a very short row does not have. The new helper `is_whole_row` therefore checks the header, the field count and the room for the offsets before it compares the size. It also makes sure that NAME does not start after the data ends, because the subtraction in `srow_field` is unsigned and would wrap.

For the full disk, one cut after 5 bytes falls inside the row and leaves both length fields untested as cut points. I keep 5 and add 1, which splits the leading length, and `size - 1`, which drops just the last byte of the trailing length. The rows with "ann" and "bob" have values of equal length, so the size of the file after the first insert is also the length of the record that fails. With the sizes above, the cuts are 1, 5 and 17. `ASSERT_GT(size, 6)` guards the subtraction and keeps the last cut distinct from 5.

I leave out a limit of 0 bytes. The fault plan says that the crossing write transfers what still fits, and how that reads when nothing fits would have to be checked first. After all three failures the good insert must land at `size`, which says directly that the next record starts where the first one ends.

For refused paths, the error number alone does not prove that the file was not created before the refusal. Two of the paths name a place where a new file could appear: the one with two ".." steps leads to the directory above ZHOME, and the other to the CTLS directory. I check that neither holds a `rows.dat` after the loop. In the text-file test I repeat the look for `text.dat` after the insert with kind 7, since the existing look comes before that insert.

Every existing expectation stays in force, with the row size comparison now made inside the helper. Only the tests change, and they should pass with the insert code as it is, because the existing cases already expect the same error and the same clean file.

@@ -32,6 +32,15 @@
         tab = tt.table();
     }
     std::string os_dir() const { return top + "/ZHOME/DATA"; }
+    // Whether the size bytes at row are one whole packed row of the table. The header and the
+    // room for the offsets are checked first, so a damaged row is not read past its end.
+    bool is_whole_row(const uint8_t* row, uint32_t size) const {
+        if (size < 2) return false;
+        const uint32_t n = srow_count(row);
+        if (n != tt.fields.size() || size < 2 + srow_bitmap_len(n) + n * srow_width(row)) return false;
+        // NAME is the last field and ends with the data, so it must not start after that end.
+        return srow_size(row) == size && srow_entry(row, 1) <= srow_data_len(row);
+    }
     // Walks the records of a row file: each length at both ends, each row
     // as packed; its start and its NAME ("-" for null), to the end exactly.
     std::vector<std::pair<uint64_t, std::string>> records(const std::string& file) const {
@@ -48,7 +57,12 @@
             std::memcpy(&tail, bytes.data() + at + 2 + head, 2);
             EXPECT_EQ(head, tail);
             const auto* row = reinterpret_cast<const uint8_t*>(bytes.data() + at + 2);
-            EXPECT_EQ(srow_size(row), head);
+            // Leftover bytes of a failed insert look like a record here. Their offsets may point
+            // anywhere, so the walk ends before it decodes them.
+            if (head != tail || !is_whole_row(row, head)) {
+                ADD_FAILURE() << "damaged record at byte " << at;
+                break;
+            }
             uint32_t len = 0;
             const uint8_t* f = srow_field(row, 1, &len);
             out.emplace_back(at, srow_is_null(row, 1) ? "-" : std::string(reinterpret_cast<const char*>(f), len));
@@ -82,18 +96,26 @@
     tab->file_path = "/DATA/rows.dat";
     const RowId a = insert_table_row(tab, rec({"0001", "ann"}));
     const int64_t size = zvs::size_of(os_dir() + "/rows.dat");
-    FaultPlan full;
-    full.kind = FaultKind::no_space;
-    full.bytes = 5;
-    full.path_part = "rows.dat";
-    fault_start(full);
-    const int row = raised_row([&] { insert_table_row(tab, rec({"0002", "bob"})); });
-    fault_stop();
-    EXPECT_EQ(row, ERR_OPEN_FILE);
-    // Leftover bytes would be taken for the next record's leading length and make all rows after
-    // them unreadable.
-    EXPECT_EQ(zvs::size_of(os_dir() + "/rows.dat"), size);
+    ASSERT_GT(size, 6);
+    // The failing record is as long as the first one. It is cut inside its leading length, inside
+    // its row, and one byte before the end of its trailing length.
+    const uint64_t cuts[] = {1, 5, static_cast<uint64_t>(size) - 1};
+    for (const uint64_t bytes : cuts) {
+        SCOPED_TRACE(bytes);
+        FaultPlan full;
+        full.kind = FaultKind::no_space;
+        full.bytes = bytes;
+        full.path_part = "rows.dat";
+        fault_start(full);
+        const int row = raised_row([&] { insert_table_row(tab, rec({"0002", "bob"})); });
+        fault_stop();
+        EXPECT_EQ(row, ERR_OPEN_FILE);
+        // Leftover bytes would be taken for the next record's leading length and make all rows
+        // after them unreadable.
+        EXPECT_EQ(zvs::size_of(os_dir() + "/rows.dat"), size);
+    }
     const RowId c = insert_table_row(tab, rec({"0003", "cid"}));
+    EXPECT_EQ(c.pos, static_cast<uint64_t>(size));
     EXPECT_EQ(records("rows.dat"), (std::vector<std::pair<uint64_t, std::string>>{{a.pos, "ann"}, {c.pos, "cid"}}));
 }
 
@@ -105,6 +127,7 @@
     EXPECT_EQ(zvs::size_of(os_dir() + "/text.dat"), -1);
     tab->kind = 7;
     EXPECT_TRUE(is_no_rowid(insert_table_row(tab, rec({"0001", "ann"}))));
+    EXPECT_EQ(zvs::size_of(os_dir() + "/text.dat"), -1);
 }
 
 TEST_F(FileTableTest, PathsOutsideOrOfTheServerAreRefused) {
@@ -134,6 +157,9 @@
         tab->file_path = c.path;
         EXPECT_EQ(raised_row([&] { insert_table_row(tab, rec({"0001", "x"})); }), c.row);
     }
+    // A path must be refused before its file is created, so not even an empty one is left.
+    EXPECT_EQ(zvs::size_of(top + "/rows.dat"), -1);
+    EXPECT_EQ(zvs::size_of(top + "/ZHOME/CTLS/rows.dat"), -1);
     EXPECT_EQ(zvs::slurp(os_dir() + "/target.dat"), "keep");
     // The data file was not written to.
     EXPECT_EQ(zvs::size_of(os_dir() + "/D1.DBF"), data_size);
